An installed driver's entry can name two libraries: `Driver` for the 32-bit one and `Driver64` for the 64-bit one. `Environment::driverFileFor` reads `Driver` and ignores the other. In a 64-bit program it can therefore report a library that the driver manager does not load, or an empty path when the entry holds just `Driver64`. Callers choose driver-specific connect options from that path, so it should match what gets loaded. A 64-bit build should report the `Driver64` library when the entry gives one, and `Driver` otherwise. A 32-bit build should answer as it does today.

`installedDrivers` asks `SQLDrivers` for each installed driver and walks the attribute list that comes back. The walk compares each key with "Driver" after trimming and without regard to letter case, and keeps the value in `file`. Every other key is skipped, and `Driver64` is one of them, because `equalAsciiNoCase` compares the whole key and not a prefix.

`Driver64` is an established key in unixODBC's driver configuration. It lets one entry serve both word sizes on a machine where 32-bit and 64-bit libraries are installed side by side. A 64-bit unixODBC looks at `Driver64` first and turns to `Driver` when the first key is absent or empty. I know this rule from the driver manager and not from this file, so it is worth confirming against the unixODBC version the program is built with.

The mismatch matters because of what callers do with the path. `Connection` passes the result of `driverFileFor` to `driverTraitsFor`, and the engine's source code does the same to work out the options it expects in a connect string. A path that names the wrong library, or no library, probably selects the wrong traits or the ones for an unknown driver. The connection itself might still open, since the driver manager does its own lookup, which would make the fault hard to notice.

Take an entry "mydrv" with the attributes `Driver=/usr/lib/libmydrv.so` and `Driver64=/usr/lib64/libmydrv.so`. Today `DRIVER=mydrv` gives "/usr/lib/libmydrv.so" in every build, although a 64-bit process cannot load a 32-bit library. With the new rule a 64-bit build gives "/usr/lib64/libmydrv.so", and a 32-bit build still gives "/usr/lib/libmydrv.so".

The second case is worse. If the entry holds just `Driver64=/usr/lib64/libmydrv.so`, `file` is still empty when the walk ends, so the listing pairs "mydrv" with an empty string. `driverFileFor` then finds the name and returns "", which its comment describes as no driver being named. Under the new rule a 64-bit build returns "/usr/lib64/libmydrv.so". A 32-bit build keeps returning "", which is fair because the entry offers it nothing loadable.

The simplest approach would be to accept either key in the existing comparison and assign to the same `file`. That is wrong, because the last assignment wins and the answer would depend on the order of the lines in the configuration. An entry that lists `Driver64` first and `Driver` second would still report the 32-bit library. The two values have to be collected separately, and the choice made once the whole list has been read.

I therefore split the work in two. `libraryAttributes` walks the list and returns both values in a small struct, and `libraryToLoad` picks one of them. The loop in `installedDrivers` then only fetches an entry and records its name with the chosen library. Keeping the choice in its own function puts the precedence rule in one place, apart from the pointer arithmetic of the walk.

Another option is to store both libraries in `Listing` and choose in `driverFileFor`. The word size of the build cannot change while the program runs, so nothing would ever ask for the other value. `Listing::drivers` can stay a vector of name and text pairs, which means `lookUp` keeps serving it as it is. Only the comments on the struct have to change, since the second text is no longer always the `Driver=` attribute.

The build's word size comes from `sizeof(void*)`, kept in a `constexpr bool` near the top of the namespace. A library must match the process that loads it, so the pointer size of this program is the right thing to test. Asking the operating system about the machine would give the wrong answer for a 32-bit program on a 64-bit system. The constant also avoids the preprocessor, so both branches are compiled in every build.

An empty `Driver64` needs care. Configuration files sometimes carry a key with no value, and `Driver64=` followed by blanks trims to an empty text. `libraryToLoad` treats that like an absent key and returns the `Driver` value, so such an entry keeps today's answer. I do not check whether the `Driver64` file exists on disk. The aim is to report what the configuration leads to, and falling back to a library that the driver manager would not choose would bring the mismatch back.

The details of the walk must survive the move. It still stops at the empty text that ends the list or at the end of the buffer, and `strnlen` still bounds each pair. Keys are matched after trimming and without letter case, a pair without "=" is passed over, and a repeated key keeps its last value. That last rule now applies to each key separately. I advance `p` right after taking the pair, so that `continue` can skip a malformed pair without looping on it for ever; `pair` still views the buffer, so moving the pointer does not disturb it.

The result also changes for a connect string that reaches the driver through a data source, because the driver name taken from the DSN goes through the same lookup in `drivers`. With "sales" using "mydrv", `DSN=sales` and `DRIVER=mydrv` both lead to the same recorded library. A value that contains "/" is returned before that lookup, so `Driver=/opt/some/libdriver.so` gives the same path as now. The comment that promises the "Driver=" path becomes false and has to describe the new choice, as does the summary at the top.

The existing checks should be unaffected, provided the test configuration registers its SQLite driver with `Driver` alone, as it probably does. They expect the configured path for "SQLite3" and for the "which_driver_lite" data source, and such an entry reaches the fallback. The check for "DSN=no such source;" still gives "", since no driver name comes out of it.

A new test should register a driver with two different paths and expect the `Driver64` one when `sizeof(void*)` is 8 and the `Driver` one otherwise. It should do this with the keys in both orders, because order is what the simple approach gets wrong. Two more entries are worth pinning down: one with `Driver64` alone, and one with an empty `Driver64` beside a filled `Driver`. One lookup through a DSN would confirm that both routes agree. No library has to exist for any of these, as the path is only read from the configuration.

@@ -4,7 +4,9 @@
  * the configured data sources and installed drivers; it is read on first use and again whenever a
  * lookup misses, so entries added while the program runs are still found. hasDataSource and
  * driverFileFor share that cache under listingMutex_, and driverFileFor turns a connect string's
- * DRIVER or DSN into the driver's library path.
+ * DRIVER or DSN into the driver's library path. An installed driver may name one library for
+ * 32-bit programs ("Driver=") and another for 64-bit ones ("Driver64="); the path given is the one
+ * that fits this build, as the driver manager would choose it.
  */
 #include "odbc/odbc.hpp"
 #include "odbc/odbc_internal.hpp"
@@ -18,6 +20,10 @@
 using namespace detail;
 using base::equalAsciiNoCase;
 using base::trimWhiteSpace;
+
+// A library must have the word size of the process that loads it, so the size of this program's own
+// pointers decides, not that of the machine it runs on.
+constexpr bool kIs64BitBuild = sizeof(void*) == 8;
 
 Environment::Environment() {
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv_);
@@ -40,10 +46,10 @@
 }
 
 // Each configured data source with the driver it names, and each installed
-// driver with its library.
+// driver with the library that this build would load for it.
 struct Environment::Listing {
     std::vector<std::pair<std::string, std::string>> sources;  // name, driver
-    std::vector<std::pair<std::string, std::string>> drivers;  // name, "Driver=" attribute
+    std::vector<std::pair<std::string, std::string>> drivers;  // name, library ("" when none is given)
 };
 
 namespace {
@@ -55,7 +61,41 @@
     return std::string(p, strnlen(p, size));
 }
 
-// Every installed driver and its "Driver=" attribute (a library path).
+// The attributes of an installed driver that name a library; "" for one that is not given.
+struct LibraryAttributes {
+    std::string driver;    // "Driver="
+    std::string driver64;  // "Driver64="
+};
+
+// Reads them from an attribute list: "key=value" texts, each ended by a NUL, the list by a second
+// one.
+LibraryAttributes libraryAttributes(const SQLCHAR* attrs, size_t size) {
+    LibraryAttributes found;
+    const char* p = reinterpret_cast<const char*>(attrs);
+    const char* end = p + size;
+    // Walks the NUL-ended pairs up to the empty one or the buffer's end; keys are matched after
+    // trimming and without letter case, and when a key appears more than once its last value wins.
+    while (p < end && *p) {
+        const std::string_view pair(p, strnlen(p, static_cast<size_t>(end - p)));
+        p += pair.size() + 1;
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimWhiteSpace(pair.substr(0, eq));
+        const std::string_view value = trimWhiteSpace(pair.substr(eq + 1));
+        if (equalAsciiNoCase(key, "Driver")) found.driver = value;
+        if (equalAsciiNoCase(key, "Driver64")) found.driver64 = value;
+    }
+    return found;
+}
+
+// The library this build would load. The choice waits until both attributes have been read, so
+// their order in the configuration does not matter; an empty "Driver64=" counts as not given.
+std::string libraryToLoad(const LibraryAttributes& found) {
+    if (kIs64BitBuild && !found.driver64.empty()) return found.driver64;
+    return found.driver;
+}
+
+// Every installed driver and the path of the library this build would load for it.
 std::vector<std::pair<std::string, std::string>> installedDrivers(SQLHENV henv) {
     SQLCHAR desc[512];
     SQLCHAR attrs[4096];
@@ -64,21 +104,8 @@
     for (SQLUSMALLINT dir = SQL_FETCH_FIRST;; dir = SQL_FETCH_NEXT) {
         SQLRETURN rc = SQLDrivers(henv, dir, desc, sizeof desc, &descLen, attrs, sizeof attrs, &attrsLen);
         if (!SQL_SUCCEEDED(rc)) break;
-        std::string file;
-        // Attributes: "key=value" texts, each ended by a NUL, the list by a second one.
-        const char* p = reinterpret_cast<const char*>(attrs);
-        const char* end = p + sizeof attrs;
-        // Walks the NUL-ended pairs up to the empty one or the buffer's end; the key is matched
-        // after trimming and without letter case, and when "Driver" appears more than once the
-        // last one wins.
-        while (p < end && *p) {
-            const std::string_view pair(p, strnlen(p, static_cast<size_t>(end - p)));
-            const size_t eq = pair.find('=');
-            if (eq != std::string_view::npos && equalAsciiNoCase(trimWhiteSpace(pair.substr(0, eq)), "Driver"))
-                file = trimWhiteSpace(pair.substr(eq + 1));
-            p += pair.size() + 1;
-        }
-        out.emplace_back(textOf(desc, sizeof desc), std::move(file));
+        // A driver that names no library for this build is listed all the same, with an empty path.
+        out.emplace_back(textOf(desc, sizeof desc), libraryToLoad(libraryAttributes(attrs, sizeof attrs)));
     }
     return out;
 }
@@ -143,8 +170,9 @@
         if (named) driver = *named;
     }
     // A value holding "/" is taken as a library path already and returned as it is. "DSN=sales",
-    // with sales listed as using driver "mydrv", returns mydrv's "Driver=" path; an empty result
-    // means no driver could be named.
+    // with sales listed as using driver "mydrv", returns mydrv's "Driver64=" path in a 64-bit build
+    // when it has one, else its "Driver=" path; an empty result means that no driver could be named
+    // or that the driver gives no library for this build.
     if (driver.empty() || driver.find('/') != std::string::npos) return driver;
     const std::string* file = lookUp(listing(false).drivers, driver);
     if (!file) file = lookUp(listing(true).drivers, driver);
